On a terminal, clearing the screen while a row is still open leaves that row counted as open. If the run then ends with no further text, finish() writes a line end for text that is gone, and the cursor ends up one line too low. Please correct this. Also bring the control sequences that start and end a terminal screen together: the restore sequence and finish() spell out the same steps separately, and the window height is a literal that can drift from ConsoleScreen. Otherwise the bytes sent to the console, plain text included, must stay as they are.

The conversation with a terminal is spread over several functions. The constructor builds a restore sequence for the case that a signal ends the process, cleared() sends the sequences that start a screen, and finish() sends the ones that end it. The constructor and finish() both undo what cleared() sets, namely the scroll region and the colours, but each of them states this with its own conditions. Whoever adds something to cleared() has to remember both places.

There is also a real defect in the state between these functions. lineOpen_ tells finish() whether the last row still needs a line end, and lineEnded() resets it. cleared() wipes the terminal and moves the cursor home, yet it leaves lineOpen_ alone. After a clear in the middle of a row, finish() therefore believes that a row is still open although the screen is empty.

Take a terminal of 80 columns and 25 rows with colour on, and the calls characters("abc"), cleared() and finish(). At present finish() gathers ESC 7, ESC [r, ESC 8, then a carriage return and line feed, then ESC [0m. The cursor was on row 1 of an empty screen and ends on row 2. With the new lines cleared() sets lineOpen_ to false, so finish() gathers ESC 7, ESC [r, ESC 8, ESC [0m, and the cursor stays on row 1. The program probably clears mostly before it shows anything, so this is a latent fault and not an everyday one, but the class should not depend on that habit.

Plain output must not get the same reset. There cleared() returns at once and writes nothing, so an "abc" that was already gathered is still the last thing in the text, and its row really is open. The calls above give "abc" and one newline today, and they have to keep doing so. That is why I put the reset after the early return, where only a terminal reaches it. Adding a newline at a clear in plain text would be another option, but it would change the plain stream, and nothing here calls for that.

For the sequences I want two small functions next to the constants, startSequence and endSequence, which both take the colour and the scroll region choice. endSequence also takes the line end to place inside it. The constructor passes an empty one, and finish() passes a carriage return and line feed when the row is open. The restore sequence and the normal ending then come from the same code and differ only in that line end.

The position of the line end matters. The region has to be lifted first, because otherwise a line end on row 24 scrolls the rows instead of moving the cursor to row 25. The attributes are reset after it. The present finish() has this order and explains it in a comment, so the comment moves to endSequence together with the order it describes.

The window region is the literal ESC [1;24r today, while ConsoleScreen already has kWindowRows with the value 24, and the constructor takes its row check from ConsoleScreen::kRows. I compose the region from kWindowRows, which yields the same bytes and cannot fall out of step with the screen. The home sequence, which is currently written once inside kClearAndHome and once as a bare literal, gets its own constant. With colour and region, a clear still produces ESC [0;37;40m, ESC [2J, ESC [H, ESC [1;24r and ESC [H in that order.

The composing must not use the heap. The class promises that nothing after construction needs heap memory, so that a report about exhausted memory still reaches the console, and finish() runs after such a report. Building a std::string in finish() would put that promise at risk, even if a short string often needs no allocation. FixedText exists for this purpose and can append a number as well, so it replaces std::string in the constructor too. setRestoreSequence already receives a view of a local string that dies when the constructor returns, so a view of a temporary that lives until the call ends asks nothing new of it.

FixedText silently keeps only the characters that fit, so its capacity deserves care. The longest sequence is the start with colour and region: 10 characters for the colours, 4 for the clear, 3 for home, 7 for the region and 3 for home again, 27 in total. The longest ending has 13. A capacity of 64 leaves ample room. When there is neither colour nor a region and no row is open, the ending is empty; gathering it adds nothing, so flush() writes only what was already pending.

lineEnded() repeats its work in two branches that differ in the line end and in the condition for flushing. With the two line ends as named constants, which finish() shares, one gather and one condition are enough: a terminal flushes at every line end, and plain output flushes once kPlainPieceSize is reached. Both conditions are the ones that apply today.

A test should pin the mid-row clear on a terminal with colour and region, and check that no line end follows the clear when finish() comes next. A companion case should show more text after the clear and expect exactly one line end at the finish, since characters() opens the row again. The same calls on plain output should still end with a single newline. It is also worth comparing the full start and end bytes for each combination of colour and region, because that would catch a truncated sequence as well as a changed order.

@@ -1,20 +1,51 @@
 #include "screen/console_output.h"
 
-#include <string>
+#include "errors/fixed_text.h"
 
 namespace vexar {
 namespace {
 
 constexpr std::string_view kLightGreyOnBlack = "\x1b[0;37;40m";
-constexpr std::string_view kClearAndHome = "\x1b[2J\x1b[H";
-constexpr std::string_view kWindowRegion = "\x1b[1;24r";
+constexpr std::string_view kClearScreen = "\x1b[2J";
+constexpr std::string_view kCursorHome = "\x1b[H";
 // Saving and restoring the cursor keeps it where the output ended, since
 // setting the region moves it.
 constexpr std::string_view kWholeScreenRegion = "\x1b" "7\x1b[r\x1b" "8";
 constexpr std::string_view kNormalAttributes = "\x1b[0m";
+constexpr std::string_view kTerminalLineEnd = "\r\n";
+constexpr std::string_view kPlainLineEnd = "\n";
 constexpr std::size_t kPlainPieceSize = 64 * 1024;
 // Beyond a full piece, room for the longest addition: a row, a sequence.
 constexpr std::size_t kPendingCapacity = kPlainPieceSize + 4 * 1024;
+
+// Control sequences for a terminal, composed without the heap, since the
+// screen is also finished after memory ran out. What does not fit would be
+// dropped: the room is well above the longest sequence.
+using Sequence = FixedText<64>;
+
+// Starts an empty screen with the cursor in its first row; setting the region
+// moves the cursor, so it is sent home again after that.
+Sequence startSequence(bool colour, bool scrollRegion) {
+  Sequence sequence;
+  if (colour) sequence.append(kLightGreyOnBlack);
+  sequence.append(kClearScreen).append(kCursorHome);
+  if (scrollRegion) {
+    sequence.append("\x1b[1;").appendNumber(ConsoleScreen::kWindowRows).append("r");
+    sequence.append(kCursorHome);
+  }
+  return sequence;
+}
+
+// Undoes what startSequence set. The whole screen scrolls again before the
+// line end, so that a report on row 24 moves the cursor to row 25 instead of
+// scrolling the rows.
+Sequence endSequence(bool colour, bool scrollRegion, std::string_view lineEnd) {
+  Sequence sequence;
+  if (scrollRegion) sequence.append(kWholeScreenRegion);
+  sequence.append(lineEnd);
+  if (colour) sequence.append(kNormalAttributes);
+  return sequence;
+}
 
 }  // namespace
 
@@ -25,10 +56,7 @@
       terminal_(console.isTerminal() && !settings.plain),
       scrollRegion_(terminal_ && console.rows() >= ConsoleScreen::kRows) {
   if (!terminal_) return;
-  std::string restore;
-  if (scrollRegion_) restore += kWholeScreenRegion;
-  if (settings_.colour) restore += kNormalAttributes;
-  console_.setRestoreSequence(restore);
+  console_.setRestoreSequence(endSequence(settings_.colour, scrollRegion_, {}).view());
 }
 
 ConsoleOutput::~ConsoleOutput() { finish(); }
@@ -43,12 +71,9 @@
 
 void ConsoleOutput::cleared() {
   if (!terminal_) return;
-  if (settings_.colour) gather(kLightGreyOnBlack);
-  gather(kClearAndHome);
-  if (scrollRegion_) {
-    gather(kWindowRegion);
-    gather("\x1b[H");
-  }
+  gather(startSequence(settings_.colour, scrollRegion_).view());
+  // The open row is gone; in plain text, which keeps it, it stays open.
+  lineOpen_ = false;
 }
 
 void ConsoleOutput::characters(std::string_view text) {
@@ -59,13 +84,8 @@
 
 void ConsoleOutput::lineEnded() {
   lineOpen_ = false;
-  if (terminal_) {
-    gather("\r\n");
-    flush();
-  } else {
-    gather("\n");
-    if (pendingSize_ >= kPlainPieceSize) flush();
-  }
+  gather(terminal_ ? kTerminalLineEnd : kPlainLineEnd);
+  if (terminal_ || pendingSize_ >= kPlainPieceSize) flush();
 }
 
 void ConsoleOutput::flush() {
@@ -84,14 +104,15 @@
   pendingSize_ += bytes.size();
 }
 
-// The whole screen scrolls again before the last line end, so that a report
-// on row 24 moves the cursor to row 25 instead of scrolling the rows.
 void ConsoleOutput::finish() {
   if (finished_) return;
   finished_ = true;
-  if (scrollRegion_) gather(kWholeScreenRegion);
-  if (lineOpen_) gather(terminal_ ? "\r\n" : "\n");
-  if (terminal_ && settings_.colour) gather(kNormalAttributes);
+  if (terminal_) {
+    const std::string_view lineEnd = lineOpen_ ? kTerminalLineEnd : std::string_view();
+    gather(endSequence(settings_.colour, scrollRegion_, lineEnd).view());
+  } else if (lineOpen_) {
+    gather(kPlainLineEnd);
+  }
   flush();
   if (terminal_) console_.setRestoreSequence({});
 }
